The storm bench states the same facts about a run in more than one place. The rule that the healthy unit stayed linked without a drop is written out once for the verdict and again for the table. The JSON line and the table row each convert the same figures for themselves, in the middle of main, and the connection counter repeats one test for two kinds of event. State each of these once, and let main only run the storms and collect the verdict. The output must stay identical in both formats, because scripts may read it.

The bench produces a StormResult per fault and then does two things with it: it decides whether the targets are met, and it prints the run as a JSON object or as a table row. Both steps need the same few facts about the result, and today each place derives them for itself. Nothing is wrong with the numbers. The weakness is that several of them have two definitions, which have to be kept equal by hand.

The clearest case is the healthy unit. The expression for result.met requires healthyLinked and healthyDrops == 0, and the table row tests the same pair again to choose between "linked" and "DROPPED". If someone later tolerates one drop in the verdict and forgets the row, the table would print "DROPPED" beside "met". That contradiction is the main reason to give the rule a single home.

StormResult is the right home, because the rule reads only two of its fields. A small const member, healthyHeld, returns healthyLinked && healthyDrops == 0, and both the verdict and the row ask it. I prefer a member function to another stored bool like met. A stored field would have to be filled in after healthyDrops has been counted, so it would bring an ordering requirement that a function does not have.

The second case is the printing in main. The two printf calls take almost the same arguments: connections and stateReports are each cast to unsigned long long twice, and both CPU shares are multiplied by 100 twice. Only per30 is already computed once and shared. I want the whole block in a printResult function that takes the result and the json flag, prepares the shared values as locals, and then differs only in format string and in how it words the health and the verdict.

I considered two separate functions, one for JSON and one for the row. They would split the formats neatly, but each would need the casts and percentages again, or a third helper to supply them, so the duplication would merely move. One function with one branch keeps the shared preparation in a single place, and the branch itself already exists in main. The healthyDrops cast stays inside the JSON call, since the row never prints that number.

The column titles belong next to the row format, because their widths have to agree: %12s above %12llu for the connections, and %12s above %11.2f%% for the worker CPU, where the percent sign takes the twelfth column. In main the titles stand before the loop and the row stands inside it. I put the titles in printTableTitles, directly above printResult, so that a change to a column shows both formats together. main still prints the titles only when json is off.

The JSON line also writes the same conditional twice to turn a bool into "true" or "false", once for healthyLinked and once for met. A tiny jsonBool covers both. The table's words, "linked", "DROPPED", "met" and "MISSED", each come from a conditional that occurs once, so they stay inline.

The event sink has a smaller repetition. It tests event.unit == faultyMac twice and increments connections in two separate statements, once for a Connect event and once for a Refused event. One condition with an or between the two kinds says what is meant: either kind counts as a connection of the faulty unit. The result is the same, because a SimEvent carries a single kind, so the two tests can never both hold for one event. A Connect event adds 1 before and after, a Refused event adds 1 before and after, and any event of the healthy unit adds nothing.

One detail must not be smoothed over. The JSON field healthyLinked reports the link at the end of the run on its own, with healthyDrops as a separate number beside it. It has to keep reading the raw field and not healthyHeld, otherwise a consumer would see a different value whenever the unit dropped and came back. Only the table's word and the verdict use the combined rule.

Take a run with 10 connections in 30.0 seconds, a workerCpuShare of 0.0125, healthyLinked true and healthyDrops 2. Today per30 is 10.0, the row says "DROPPED" and "MISSED", and the JSON says healthyLinked true, healthyDrops 2 and met false. With the new code healthyHeld returns false, which gives the same word in the row and the same verdict, while the JSON still prints true and 2 from the fields. The worker percentage is 100 * 0.0125 in both versions, so it is formatted from the same double.

With healthyDrops at 0 and everything else unchanged, healthyHeld returns true and the row says "linked". The verdict then depends on the remaining two conditions, the cadence limit and MaxWorkerCpuShare, whose comparisons I leave alone. If the unit is not linked at the end, healthyHeld is false whatever the drop count is, just as the && gives today. The arithmetic for per30 is also the same expression on the same fields, so rounding cannot shift.

The flush after each run has to move along with the printing, because on a long soak each line should appear as soon as its run ends, even when the output goes to a pipe. It therefore ends printResult and applies to both formats, as it does now. A check worth having would format a fixed StormResult both ways and compare the text exactly, including the case of a linked unit with a non-zero drop count, since that is where the table's word and the JSON field deliberately disagree. What remains in main's loop is to run the storm, fold r.met into allMet and print.

@@ -47,6 +47,9 @@
     bool healthyLinked = false;
     uint64_t healthyDrops = 0;
     bool met = false;
+
+    // The healthy unit is linked at the end of the run and was never reported as dropped.
+    bool healthyHeld() const { return healthyLinked && healthyDrops == 0; }
 };
 
 // The most connections the reconnect cadence allows in this time (plus one for the first connect).
@@ -70,6 +73,40 @@
     return faults;
 }
 
+// The column titles above printResult's table rows; the widths of the two belong together.
+void printTableTitles()
+{
+    std::printf("%-10s %8s %12s %10s %14s %12s %13s %12s %s\n", "fault", "seconds", "connections",
+                "per 30 s", "state reports", "worker CPU", "process CPU", "healthy", "target");
+}
+
+const char* jsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// One run as one line: a JSON object, or a row of the table.
+void printResult(const StormResult& result, bool json)
+{
+    const auto connections = static_cast<unsigned long long>(result.connections);
+    const auto stateReports = static_cast<unsigned long long>(result.stateReports);
+    const double per30 = static_cast<double>(result.connections) * 30.0 / result.seconds;
+    const double workerCpuPercent = 100 * result.workerCpuShare;
+    const double processCpuPercent = 100 * result.processCpuShare;
+    if (json)
+        std::printf("{\"fault\":\"%s\",\"seconds\":%.1f,\"connections\":%llu,\"per30s\":%.1f,"
+                    "\"stateReports\":%llu,\"workerCpuPercent\":%.2f,\"processCpuPercent\":%.2f,"
+                    "\"healthyLinked\":%s,\"healthyDrops\":%llu,\"met\":%s}\n",
+                    result.fault.c_str(), result.seconds, connections, per30, stateReports,
+                    workerCpuPercent, processCpuPercent, jsonBool(result.healthyLinked),
+                    static_cast<unsigned long long>(result.healthyDrops), jsonBool(result.met));
+    else
+        std::printf("%-10s %8.1f %12llu %10.1f %14llu %11.2f%% %12.2f%% %12s %s\n", result.fault.c_str(),
+                    result.seconds, connections, per30, stateReports, workerCpuPercent, processCpuPercent,
+                    result.healthyHeld() ? "linked" : "DROPPED", result.met ? "met" : "MISSED");
+    std::fflush(stdout);
+}
+
 StormResult runStorm(const std::string& fault, int seconds, int block)
 {
     const std::string prefix = "127.4." + std::to_string(block) + ".";
@@ -89,9 +126,8 @@
     simulator.eventLog().setSink(
         [&](const SimEvent& event)
         {
-            if (event.unit == faultyMac && event.is(SimEvent::Control, SimEvent::Connect))
-                ++connections;
-            if (event.unit == faultyMac && event.is(SimEvent::Control, SimEvent::Refused))
+            if (event.unit == faultyMac && (event.is(SimEvent::Control, SimEvent::Connect) ||
+                                            event.is(SimEvent::Control, SimEvent::Refused)))
                 ++connections;
         });
     simulator.start();
@@ -141,8 +177,7 @@
     simulator.stop();
 
     result.met = static_cast<double>(result.connections) <= cadenceLimit(result.seconds) + 1 &&
-                 result.workerCpuShare < MaxWorkerCpuShare && result.healthyLinked &&
-                 result.healthyDrops == 0;
+                 result.workerCpuShare < MaxWorkerCpuShare && result.healthyHeld();
     return result;
 }
 } // namespace
@@ -177,31 +212,14 @@
                                                 ? std::vector<std::string>{"garbage", "oversized", "close"}
                                                 : std::vector<std::string>{fault};
     if (!json)
-        std::printf("%-10s %8s %12s %10s %14s %12s %13s %12s %s\n", "fault", "seconds", "connections",
-                    "per 30 s", "state reports", "worker CPU", "process CPU", "healthy", "target");
+        printTableTitles();
     bool allMet = true;
     int block = 0;
     for (const std::string& name : faults)
     {
         const StormResult r = runStorm(name, seconds, ++block);
         allMet = allMet && r.met;
-        const double per30 = static_cast<double>(r.connections) * 30.0 / r.seconds;
-        if (json)
-            std::printf("{\"fault\":\"%s\",\"seconds\":%.1f,\"connections\":%llu,\"per30s\":%.1f,"
-                        "\"stateReports\":%llu,\"workerCpuPercent\":%.2f,\"processCpuPercent\":%.2f,"
-                        "\"healthyLinked\":%s,\"healthyDrops\":%llu,\"met\":%s}\n",
-                        r.fault.c_str(), r.seconds, static_cast<unsigned long long>(r.connections), per30,
-                        static_cast<unsigned long long>(r.stateReports), 100 * r.workerCpuShare,
-                        100 * r.processCpuShare, r.healthyLinked ? "true" : "false",
-                        static_cast<unsigned long long>(r.healthyDrops), r.met ? "true" : "false");
-        else
-            std::printf("%-10s %8.1f %12llu %10.1f %14llu %11.2f%% %12.2f%% %12s %s\n", r.fault.c_str(),
-                        r.seconds, static_cast<unsigned long long>(r.connections), per30,
-                        static_cast<unsigned long long>(r.stateReports), 100 * r.workerCpuShare,
-                        100 * r.processCpuShare,
-                        r.healthyLinked && r.healthyDrops == 0 ? "linked" : "DROPPED",
-                        r.met ? "met" : "MISSED");
-        std::fflush(stdout);
+        printResult(r, json);
     }
     return allMet ? 0 : 1;
 }
